The client services tests say little about what the operator actually reads. An info notice's keep flag, the snapshot, event-list and message notices, and error notices without a camera name or operation text go unchecked. So does whether a refused right is told or kept silent, and the error wording for an explicitly given module and code or for a refused voice talk. Wrong text or a lost flag could slip through. Please cover these cases against the behaviour as it stands, keep the existing checks, and have the new notice checks report readable text when they fail.

The tests around the client services are strong on whether a call arrives and weaker on what the operator sees as a result. In the provider test, the notice checks ask the recording host for the texts of one kind at a time: "error" gives "Gate failed. E", "infoAndEvent" gives "notice", and "info" is empty. That proves three things about wording and leaves the rest of CInformationMgr's surface open.

The way those checks read the host explains part of the gap. NoticeTexts filters by kind and returns only the QString of each notice. The recorded Notice also has a keep flag, and NoticeTexts drops it. It also cannot show a notice of a kind that the test did not think to ask for, because nobody looks at the whole list.

A concrete input makes this clear. Suppose ShowInformationAtScreenRightBottom is called with "Recording disk almost full" and keep set to true. NoticeTexts("info") then answers a vector with that one text, and it answers exactly the same vector if the library passes false to the host. The operator would see a warning vanish that should stay until closed, and a check in the present style would still pass. Read as kind, text and flag together, the correct call gives "info|Recording disk almost full|keep" and the faulty one gives the same string without "|keep".

So I want one small helper that turns the host's notices into lines, in the order shown. Each line holds the kind and the text, with "|keep" at the end when the flag is set. The helper takes the copy that Notices() returns, so it needs nothing new from the support header and stays local to this test file.

I choose std::string for the lines on purpose. GoogleTest has no wording of its own for QString, so a failed comparison of QString vectors probably prints characters as raw values. These tests are about wording, and the failure message should show the wording. toStdString gives UTF-8, which is also the encoding that the tessel records use for texts.

The obvious alternative is to compare Notice objects directly. Notice has no equality operator, and adding one, or a printer, means changing a support header that other tests probably include. Another alternative is to write more NoticeTexts checks plus an index into Notices() for the flag. That spreads one expectation over several lines and still does not say that no further notice was shown.

Rights come first. The provider test already refuses Record for "Gate" with ShowRefusal and checks the recorded ask, including way 1, but it does not look at what the host tells the operator. The recording host adds a notice of kind "refusal" with the camera name when a right is refused with way 1. After the granted Preview and the refused Record, the expected list is therefore the single line "refusal|Gate". A second refusal for "Yard" with HideRefusal must return false, arrive as a third ask with way 0, and leave that list unchanged.

Because that refusal is now part of the expectation, the later notice block in the same test can state the complete list: the refusal, the error notice and the notice that also goes to the event list. The empty info text adds no line. The existing per-kind checks stay as they are, and the full list adds the order and the absence of anything else.

The remaining notice kinds deserve a test of their own, so that the provider test does not grow into a catalogue. It shows one passing info notice and one kept one, then an empty text with keep set, which must still show nothing. After Clear() it sends a snapshot path, an event text and a message with a title. The recording host writes the message as title, colon and text, so "Backup" and "All files copied." become "message|Backup: All files copied.". If title and text were swapped on the way, the line would say so.

Error notices get a separate test, because their text is put together from parts. It is worth being honest about who joins them: in these tests the recording host does, and it skips an empty name or an empty operation text. What the checks pin in the library is that each part arrives in its own parameter and that an empty part arrives empty. With error text "Timeout", an empty resource name and "Playback failed.", the line is "error|Playback failed. Timeout". With both names empty it is just "error|Timeout". I leave an empty error text out, because CInformationMgr's comment says that an empty text shows nothing, and how that applies to only one empty part still has to be checked.

That test also runs the route a play window would probably take: an error is stored through Plinth, worded by the host, and handed on as the error text. For module 1 and code 30 the host's wording is "error 1,30", so with "Gate" and "Preview failed." the line ends in that wording. Finally, a camera name with an accented letter goes through both an error notice and a refusal. The name starts as a std::string and becomes a QString on the way, which is where a wrong conversion would damage it. I write the letter as UTF-8 escapes, so the check does not depend on how a compiler reads the source file.

The wording of an error pair needs a little more as well. Without a host, the tests check GetErrorInfo for the stored pair 1 and 7, giving "Error code is 1[7]". GetErrorInfoByCode, which takes the pair as arguments, is not called there. I expect "Error code is 3[17]" for 3 and 17, and then the stored error must still read "Error code is 1[7]". With distinct numbers, a swap of module and code shows up, and so does an implementation that ignores its arguments and words the stored error. The same pairing goes into the provider test, where 1 and 23 give "error 1,23" while the stored error still reads "error 3,80".

The voice-talk test has two refusals whose pairs are checked: 1 and 30 when another talk runs, and 1 and 23 when the device has no talk channel. Those numbers matter to the operator only as text, so right after each check I also read GetErrorInfo. No recording host is created in that test, so the default wording applies and the results are "Error code is 1[30]" and "Error code is 1[23]". This ties the intercom's refusal to the text that a window would show, without starting or stopping another talk, so the report counts in the test are not affected.

I do not try the notices without a host. There they go through the toolkit's own notice windows, which needs a screen and would make these tests depend on the desktop. All the new checks describe present behaviour, so the library itself needs no change, and a later change to a text, a flag or an argument order will have to be made knowingly here too.

@@ -29,6 +29,16 @@
 
 using Client = Datawick::CPublicClientController;
 using lwtest::CRecordingClientServices;
+
+// The host's notices in the order shown, one line each: "kind|text", with "|keep" at the end of a
+// notice that stays until closed. Plain strings, so a failed check prints the wording itself.
+std::vector<std::string> NoticeLines(const CRecordingClientServices& host)
+{
+    std::vector<std::string> lines;
+    for (const CRecordingClientServices::Notice& notice : host.Notices())
+        lines.push_back(notice.kind + "|" + notice.text.toStdString() + (notice.keep ? "|keep" : ""));
+    return lines;
+}
 
 // With no provider installed, rights are refused, the error text takes a default format, space
 // checks pass, lookups return null and the CMS id is all bits set.
@@ -44,6 +54,9 @@
     Client::GetErrorCode(module, code);
     EXPECT_EQ(std::make_pair(module, code), std::make_pair(1, 7));
     // Without a host, the text follows the form "Error code is module[code]".
+    EXPECT_EQ(Client::GetErrorInfo(), QStringLiteral("Error code is 1[7]"));
+    // A pair given by the caller is worded the same way, and the stored error stays what it was.
+    EXPECT_EQ(Client::GetErrorInfoByCode(3, 17), QStringLiteral("Error code is 3[17]"));
     EXPECT_EQ(Client::GetErrorInfo(), QStringLiteral("Error code is 1[7]"));
     EXPECT_TRUE(Datawick::CSystemStatusMonitor::IsRecordSapceEnough());
     EXPECT_TRUE(Datawick::CSystemStatusMonitor::IsSnapshotSpaceEnough());
@@ -88,9 +101,21 @@
     EXPECT_EQ(host.RightAsks()[1].right, 10002);
     EXPECT_EQ(host.RightAsks()[1].cameraId, 3u);
     EXPECT_EQ(host.RightAsks()[1].way, 1);
+    // The refusal is told with the camera's name; the granted Preview tells nothing.
+    EXPECT_EQ(NoticeLines(host), (std::vector<std::string>{"refusal|Gate"}));
+    // HideRefusal refuses as well, but silently: the ask arrives and no notice is added.
+    EXPECT_FALSE(Client::CheckCameraOperRight(tessel::Permission::Record, 5, "Yard", nullptr,
+                                              tessel::Permission::HideRefusal));
+    ASSERT_EQ(host.RightAsks().size(), 3u);
+    EXPECT_EQ(host.RightAsks()[2].cameraName, "Yard");
+    EXPECT_EQ(host.RightAsks()[2].way, 0);
+    EXPECT_EQ(NoticeLines(host), (std::vector<std::string>{"refusal|Gate"}));
 
     Plinth::Error::SetLastError(3, 80);
     // With a host, the error text comes from the host and not from the default format.
+    EXPECT_EQ(Client::GetErrorInfo(), QStringLiteral("error 3,80"));
+    // So does the text of a pair given by the caller, which leaves the stored error alone.
+    EXPECT_EQ(Client::GetErrorInfoByCode(1, 23), QStringLiteral("error 1,23"));
     EXPECT_EQ(Client::GetErrorInfo(), QStringLiteral("error 3,80"));
 
     tessel::CameraStruct camera;
@@ -119,11 +144,66 @@
     EXPECT_EQ(host.NoticeTexts("error"), (std::vector<QString>{QStringLiteral("Gate failed. E")}));
     EXPECT_EQ(host.NoticeTexts("infoAndEvent"), (std::vector<QString>{QStringLiteral("notice")}));
     EXPECT_TRUE(host.NoticeTexts("info").empty());
+    // Together with the refusal above, that is all the operator was shown, in this order.
+    EXPECT_EQ(NoticeLines(host),
+              (std::vector<std::string>{"refusal|Gate", "error|Gate failed. E", "infoAndEvent|notice"}));
 
     EXPECT_FALSE(Datawick::CSystemStatusMonitor::IsRecordSapceEnough());
     EXPECT_TRUE(Datawick::CSystemStatusMonitor::IsSnapshotSpaceEnough());
     // The CMS id now comes from host.currentCms.
     EXPECT_EQ(Datawick::CMultiCmsManager::Instance()->GetCurrentCmsID(), 4u);
+}
+
+// Each kind of notice arrives at the host with its own text, and a kept notice with its flag.
+TEST(DatawickClientServices, NoticesKeepTheirWordingAndTheirKind)
+{
+    using Information = Datawick::CInformationMgr;
+    CRecordingClientServices host;
+
+    Information::ShowInformationAtScreenRightBottom(QStringLiteral("Recording started"), nullptr, false);
+    Information::ShowInformationAtScreenRightBottom(QStringLiteral("Recording disk almost full"), nullptr, true);
+    // An empty text shows nothing, even when it is to be kept.
+    Information::ShowInformationAtScreenRightBottom(QString(), nullptr, true);
+    EXPECT_EQ(NoticeLines(host),
+              (std::vector<std::string>{"info|Recording started", "info|Recording disk almost full|keep"}));
+
+    host.Clear();
+    Information::ShowSnapshotAtScreenRightBottom(QStringLiteral("/pictures/gate.jpg"), nullptr);
+    Information::ShowEventInformation(QStringLiteral("Barrier opened"));
+    Information::ShowMessageInfo(QStringLiteral("Backup"), QStringLiteral("All files copied."), nullptr);
+    EXPECT_EQ(NoticeLines(host),
+              (std::vector<std::string>{"snapshot|/pictures/gate.jpg", "event|Barrier opened",
+                                        "message|Backup: All files copied."}));
+}
+
+// The parts of an error notice arrive each in its own place, so a missing one leaves no gap.
+TEST(DatawickClientServices, ErrorNoticesReadWellWithAndWithoutNames)
+{
+    using Information = Datawick::CInformationMgr;
+    CRecordingClientServices host;
+
+    const QString error = QStringLiteral("Timeout");
+    Information::ShowLastErrorInfo(error, QStringLiteral("Gate"), QString(), nullptr);
+    Information::ShowLastErrorInfo(error, QString(), QStringLiteral("Playback failed."), nullptr);
+    Information::ShowLastErrorInfo(error, QString(), QString(), nullptr);
+    EXPECT_EQ(NoticeLines(host),
+              (std::vector<std::string>{"error|Gate Timeout", "error|Playback failed. Timeout", "error|Timeout"}));
+
+    // The stored error, worded by the host, as the last part of the notice.
+    host.Clear();
+    Plinth::Error::SetLastError(1, 30);
+    Information::ShowLastErrorInfo(Client::GetErrorInfo(), QStringLiteral("Gate"),
+                                   QStringLiteral("Preview failed."), nullptr);
+    EXPECT_EQ(NoticeLines(host), (std::vector<std::string>{"error|Gate Preview failed. error 1,30"}));
+
+    // A camera name outside ASCII (UTF-8) reads the same in an error notice and in a refusal.
+    host.Clear();
+    host.refusedRights = {tessel::Permission::Snapshot};
+    const std::string name = "Caf\xC3\xA9";
+    Information::ShowLastErrorInfo(error, QString::fromStdString(name), QString(), nullptr);
+    EXPECT_FALSE(Client::CheckCameraOperRight(tessel::Permission::Snapshot, 7, name, nullptr,
+                                              tessel::Permission::ShowRefusal));
+    EXPECT_EQ(NoticeLines(host), (std::vector<std::string>{"error|" + name + " Timeout", "refusal|" + name}));
 }
 
 // One signal emission; deviceTalk records which of the controller's two signals fired.
@@ -198,6 +278,8 @@
     // One microphone: a second talk waits for the first to end.
     EXPECT_FALSE(intercom->StartVoice(8, talking, false));
     EXPECT_EQ(Plinth::Error::GetLastError(), (Plinth::Error::ErrorCode{1, 30}));
+    // The refusal as the client words it without a host.
+    EXPECT_EQ(Client::GetErrorInfo(), QStringLiteral("Error code is 1[30]"));
     // Stopped by the device's handle.
     EXPECT_TRUE(intercom->StopVoice(8, std::string(), false));
     ASSERT_EQ(reports.size(), 2u);
@@ -217,6 +299,7 @@
     // The mute camera's device has no talk channel; a null camera is refused too, and no report is
     // added.
     EXPECT_EQ(Plinth::Error::GetLastError(), (Plinth::Error::ErrorCode{1, 23}));
+    EXPECT_EQ(Client::GetErrorInfo(), QStringLiteral("Error code is 1[23]"));
     EXPECT_FALSE(intercom->StartVoice(-1, mute, false));
     EXPECT_FALSE(intercom->StartVoice(-1, nullptr, true));
     EXPECT_EQ(reports.size(), 3u);
